A change made from the desk can vanish from the device list when a discovery is running. The fixture takes the new address, but when the discovery ends the list goes back to the values from before, and the overlap marks follow them. Waiting changes have a related gap: their values are checked only when they are queued, although the device or the output may be different by their turn. A finished discovery should show what the devices hold after such changes, and a waiting change that no longer fits should be answered with the reason and send nothing.

Discovery and changes run side by side here. The only guard at the top of nextChange is on changing_ and an empty queue, so a change goes out in the middle of a discovery. Its answer is written to devices_ and nowhere else. The discovery, however, collects its result in kept_ and read_, and finish moves kept_ into devices_ and appends read_. Whatever the change wrote to devices_ in the meantime is overwritten at that moment.

Take an incremental run where device 7a70:00000001 is known at address 1 and one new device is being read. found has already copied the known device into kept_ with address 1. The user sets address 17, the device confirms it, and devices_ shows 17. Then the read of the new device ends, finish replaces the list, and the entry shows 1 again while the fixture listens at 17. The overlap set is computed from that same stale list, so it is wrong as well.

The next incremental run does not repair this, because it copies the stale entry from devices_ into kept_ again. While the device stays in the list, only a full run or another change that reads its address back would bring the right value back. That makes it worse than a flicker: someone could patch a show from an address the fixture left a while ago.

A full run has the same fault by another path. There kept_ stays empty and every device is read, so the stale copy sits in read_ if the device was read before the change. There is also the device being read at that very moment. A read consists of several requests, so the address may have been fetched before the SET while the read ends after the confirmation.

The simplest cure would be to hold all changes until the discovery ends, which takes one more condition in nextChange. I decide against it. A discovery on a long line can take a while, and switching identify on is just what someone does while standing under the rig during a search. Today such a change goes out at once, and callers should keep that. The results have to be reconciled instead.

For kept_ the reconciliation is direct. Its entry is a copy of the one in devices_, which is also what the writer started from, so the answered device can replace both. In the example the kept copy becomes 17 together with the list, and finish then moves 17 into place.

For read_ I do not want to copy the writer's device over the entry. The writer started from the old list, so its sensors, slots and status are older than what the discovery has just read. Copying single fields would need a rule for which of them a mode change touches, and that knowledge belongs to DeviceWriter. Reading the device once more is slower but needs no such rule. So readAgain removes the entry from read_ and puts its UID at the front of toRead_, where it is read last.

The device being read needs a way to be recognised. At present readNext pops the UID before the read starts, so nothing in toRead_ says which device is on the line. If the UID stays at the back until the read returns, the change's answer can compare against it and push the same UID a second time. The read callback pops one and finds the other still at the back, so it discards what it got and reads again. Several changes during one read must not pile up duplicates, hence the count before pushing. A UID that is still waiting further forward needs nothing, because its read comes after the change anyway.

The progress number has to change with this. It is computed from toReadCount_ minus what is left, and a duplicate UID in toRead_ makes that a poor measure. Counting from read_.size() gives the same text in an undisturbed run: with 3 devices to read and none read it shows 1/3, then 2/3, then 3/3. If the first device goes back while the third is being read, read_ holds one entry. After the third it holds two, so the repeated read shows 3/3 again and never 4/3.

One more order of events matters: the last read can end while a change is still under way. Calling finish then would install the fresh list, and the answer would later put a device built from the old one over it. So readNext waits when changing_ is set and read_ is not empty, and the answer takes the discovery up again. The state needs no new member: outside this wait, an empty toRead_ with a filled read_ does not persist, since the search phase has both empty. When read_ is empty I do not wait, because the list then consists of kept copies and the answer fits them.

The second weakness is in the queue. change() tests the values through DeviceWriter::refusal before queueing, but nextChange only looks the device up again. Suppose a device has a change to a wider mode waiting, followed by a change to an address near 512. The address passes against the present footprint, and at its turn the mode is already wider. Today it is sent regardless, although the class promises that a refused change sends nothing. Presumably refusal weighs the address against the footprint, which still has to be checked, but asking it again is right whatever it compares.

I therefore move the Unknown and Refused checks into one function, rejection, used both at queueing and at the turn, so the order and the wording stay identical. At the turn I also ask whether the link still carries RDM and answer NoRdm with the link's own refusal if it does not, as change() does. A rejected change is answered and the next one is tried, which is what already happens for a vanished device. The remote host passes a callback taking any ChangeResult, so it receives these kinds in the form it already handles.

Two effects are noticeable from outside. A discovery overlapped by a change can end later, by the extra read or by the wait for the answer. And a waiting change can now end as Refused or NoRdm where it used to be sent. A discovery without changes asks for the same reads in the same order, and a change outside a discovery updates the list as before.

Tests should pin the overlaps one by one. In an incremental run, change a known device while a new one is read, and expect the new address and the right overlaps after the end. In a full run, change a device already read, one being read, and one whose change is answered only after the last read. In each case the final entry should hold the confirmed value and appear once. For the queue, make a first change that renders the second invalid, and expect Refused for the second with no SET on the line for it.

@@ -3,11 +3,14 @@
  * discover builds a controller chain for the link's current transport, finds UIDs through the
  * transport or rdm::Discovery, then reads the new devices one at a time. finish merges the
  * results, recomputes overlaps, notifies, runs the done callbacks and starts any queued change.
- * Changes run one at a time, and each device is found again by UID when its turn comes.
+ * Changes run one at a time, and each is checked again against its device, found by UID, when its
+ * turn comes. A change answered while a discovery runs also reaches what finish merges: a kept
+ * copy takes the answer, and a device already read, or being read, is read once more.
  */
 #include "rdm_devices.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "log_file.h"
@@ -19,6 +22,46 @@
 
 // Milliseconds to seconds with one decimal: 1234 gives "1.2".
 QString seconds(std::int64_t ms) { return QString::number(double(ms) / 1000.0, 'f', 1); }
+
+// The entry of a device in a list, or nullptr when the list does not have it. The pointer points
+// into the list given, and is const where the list is.
+template <typename Devices>
+auto* entryOf(Devices& devices, rdm::Uid uid) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const rdm::Device& d) { return d.uid == uid; });
+  return it == devices.end() ? nullptr : &*it;
+}
+
+// The devices whose channels overlap another's, for lookup by UID.
+std::set<rdm::Uid> overlapSet(const std::vector<rdm::Device>& devices) {
+  const auto over = rdm::overlapping(devices);
+  return std::set<rdm::Uid>(over.begin(), over.end());
+}
+
+// Why a change cannot go to its device as the list has it now, or nothing when it can. device is
+// nullptr when the list does not have it.
+std::optional<RdmDevices::ChangeResult> rejection(const rdm::Device* device, rdm::Uid uid,
+                                                  const rdm::DeviceWriter::Change& change) {
+  using Result = RdmDevices::ChangeResult;
+  if (!device)
+    return Result{Result::Kind::Unknown, QStringLiteral("没有这台设备: ") + uid.toString()};
+  if (auto why = rdm::DeviceWriter::refusal(*device, change))
+    return Result{Result::Kind::Refused, *why};
+  return std::nullopt;
+}
+
+// After a change to a device: has a discovery read it again where its values may be from before
+// the change. The back of toRead is the device being read now; a second copy of its UID there
+// tells the read's callback to drop the result. A device already read goes back to the front, to
+// be read last. One still waiting for its read needs nothing.
+void readAgain(rdm::Uid uid, std::vector<rdm::Uid>& toRead, std::vector<rdm::Device>& read) {
+  if (!toRead.empty() && toRead.back() == uid) {
+    if (std::count(toRead.begin(), toRead.end(), uid) == 1) toRead.push_back(uid);
+    return;
+  }
+  if (std::erase_if(read, [&](const rdm::Device& d) { return d.uid == uid; }) > 0)
+    toRead.insert(toRead.begin(), uid);
+}
 
 // Names only the fields the change sets, joined by commas: address 17 with identify on gives "起始地址
 // 17, 识别 开".
@@ -65,9 +108,7 @@
 // A linear search. The pointer points into devices_, so it is invalidated when finish replaces the
 // list.
 const rdm::Device* RdmDevices::find(rdm::Uid uid) const {
-  const auto it = std::find_if(devices_.begin(), devices_.end(),
-                               [&](const rdm::Device& d) { return d.uid == uid; });
-  return it == devices_.end() ? nullptr : &*it;
+  return entryOf(devices_, uid);
 }
 
 // The controller is made for the output's transport as it is now: an output reopened on another
@@ -135,28 +176,35 @@
     for (const rdm::Device& d : devices_)
       if (uids.contains(d.uid)) kept_.push_back(d);
   for (const rdm::Uid& uid : uids)
-    if (std::none_of(kept_.begin(), kept_.end(),
-                     [&](const rdm::Device& d) { return d.uid == uid; }))
-      toRead_.push_back(uid);
+    if (!entryOf(kept_, uid)) toRead_.push_back(uid);
   // For example, in an incremental run with UIDs {A,B,C} where only B is known, B is kept and
-  // toRead_ [A,C] becomes [C,A]. pop_back then reads A before C, in UID order.
+  // toRead_ [A,C] becomes [C,A]. Taken from the back, A is read before C, in UID order.
   std::reverse(toRead_.begin(), toRead_.end());
   toReadCount_ = toRead_.size();
   readNext();
 }
 
 void RdmDevices::readNext() {
-  if (toRead_.empty()) return finish({});
-  // Numbering counts from 1: with 3 to read and 3 still left, it shows 1/3.
-  setProgress(QStringLiteral("正在读取设备 %1/%2…")
-                  .arg(toReadCount_ - toRead_.size() + 1)
-                  .arg(toReadCount_));
+  if (toRead_.empty()) {
+    // A change under way may be to a device read here, and its answer is built on the old list.
+    // The discovery waits for that answer, which calls readNext again.
+    if (changing_ && !read_.empty()) return;
+    return finish({});
+  }
+  // Numbering counts from 1: with 3 to read and none read yet, it shows 1/3. A device that is read
+  // again leaves read_ first, so the number never passes 3/3.
+  setProgress(QStringLiteral("正在读取设备 %1/%2…").arg(read_.size() + 1).arg(toReadCount_));
+  // The UID stays at the back of toRead_ during the read, so that a change answered meanwhile can
+  // tell which device is being read.
   const rdm::Uid uid = toRead_.back();
-  toRead_.pop_back();
   // Each read's callback stores the device and recurses, so reads run strictly one after another.
   // The empty list at the end reaches finish with no failure.
-  reader_->read(uid, [this](rdm::Device d) {
-    read_.push_back(std::move(d));
+  reader_->read(uid, [this, uid](rdm::Device d) {
+    toRead_.pop_back();
+    // A second copy of the UID means the device was changed during the read: what was read may be
+    // from before the change, so it is dropped and the device is read anew.
+    const bool again = !toRead_.empty() && toRead_.back() == uid;
+    if (!again) read_.push_back(std::move(d));
     readNext();
   });
 }
@@ -174,8 +222,7 @@
     for (rdm::Device& d : read_) devices_.push_back(std::move(d));
     std::sort(devices_.begin(), devices_.end(),
               [](const rdm::Device& a, const rdm::Device& b) { return a.uid < b.uid; });
-    const auto over = rdm::overlapping(devices_);
-    overlapping_ = std::set<rdm::Uid>(over.begin(), over.end());
+    overlapping_ = overlapSet(devices_);
     progress_ = QStringLiteral("%1完成: 找到 %2 台设备, 用时 %3 秒")
                     .arg(kind)
                     .arg(devices_.size())
@@ -204,9 +251,7 @@
   // Each rejection answers done at once, before anything is queued or sent; the checks run in this
   // order.
   if (!ready()) return done({Kind::NoRdm, link_.rdmRefusal()});
-  const rdm::Device* device = find(uid);
-  if (!device) return done({Kind::Unknown, QStringLiteral("没有这台设备: ") + uid.toString()});
-  if (auto why = rdm::DeviceWriter::refusal(*device, change)) return done({Kind::Refused, *why});
+  if (auto rejected = rejection(find(uid), uid, change)) return done(std::move(*rejected));
   // The change in progress has already left the queue, so up to 16 more may wait; the 17th waiting
   // change gets Busy.
   if (changes_.size() >= kMaxWaitingChanges)
@@ -219,11 +264,18 @@
   if (changing_ || changes_.empty()) return;
   Waiting w = std::move(changes_.front());
   changes_.pop_front();
-  // The device is looked up again because the list may have been replaced while the change waited.
-  // A vanished device is answered Unknown, and the next change is tried.
+  // The checks made when the change was queued are made again: while it waited, the output may have
+  // lost its RDM, the list may have been replaced, and an earlier change may have altered what the
+  // device can take. A change that no longer passes is answered without sending anything, and the
+  // next one is tried.
   const rdm::Device* device = find(w.uid);
-  if (!device) {
-    w.done({ChangeResult::Kind::Unknown, QStringLiteral("没有这台设备: ") + w.uid.toString()});
+  std::optional<ChangeResult> rejected;
+  if (!link_.rdm())
+    rejected = ChangeResult{ChangeResult::Kind::NoRdm, link_.rdmRefusal()};
+  else
+    rejected = rejection(device, w.uid, w.change);
+  if (rejected) {
+    w.done(std::move(*rejected));
     return nextChange();
   }
   changing_ = true;
@@ -231,11 +283,16 @@
   // overlaps.
   writer_->apply(*device, w.change, [this, w](rdm::Device d, rdm::Outcome o) {
     changing_ = false;
-    const auto it = std::find_if(devices_.begin(), devices_.end(),
-                                 [&](const rdm::Device& x) { return x.uid == d.uid; });
-    if (it != devices_.end()) *it = std::move(d);
-    const auto over = rdm::overlapping(devices_);
-    overlapping_ = std::set<rdm::Uid>(over.begin(), over.end());
+    // Everything is read, but the discovery has not finished: it waited for this answer.
+    const bool held = toRead_.empty() && !read_.empty();
+    // A discovery under way replaces the list when it ends, so its results must follow the change
+    // too. A kept copy is as old as the list's entry and takes the answer; a device the discovery
+    // read itself is newer than the answer's other fields, so it is read again instead. A failed
+    // change is treated alike, since part of it may have reached the device.
+    if (rdm::Device* kept = entryOf(kept_, w.uid)) *kept = d;
+    readAgain(w.uid, toRead_, read_);
+    if (rdm::Device* entry = entryOf(devices_, w.uid)) *entry = std::move(d);
+    overlapping_ = overlapSet(devices_);
     const QString what = changeText(w.change);
     if (o.ok()) {
       logLine(QStringLiteral("RDM: 设备 %1 已改: %2 (device changed)").arg(w.uid.toString(), what));
@@ -246,6 +303,8 @@
       w.done({ChangeResult::Kind::Failed, o.text()});
     }
     changed_.notify();
+    // The waiting discovery goes on: it reads the device put back, or finishes.
+    if (held) readNext();
     nextChange();
   });
 }
